When the section settings are reset to a drawing's defaults while the node of the standard style or label set exists but cannot be opened, the ids they already hold are replaced with null, as if the drawing had no such entry. In that case, ids that belong to that drawing should survive, so a failed read does not lose valid settings. A drawing that really lacks the entry should still give null.

standardEntry returns ZcDbObjectId::kNull both when the drawing has no standard entry and when the tree node is there but openStatus() is not eOk. createDefault cannot tell these apart and assigns the answer to three members at once, so one failed open nulls m_manualStyle, m_reliefStyle and m_redStyle, and a second does the same to the three label set ids. The first answer is a fact about the drawing, while the second only says that the lookup was not made. A node that another caller holds open for write is probably the most ordinary way to get there.

I let standardEntry return a std::optional<ZcDbObjectId>: an empty optional means the node could not be read, and a null id keeps meaning that there is no entry. Simply keeping the old ids whenever the result is null would be shorter, but it would break the promise that createDefault gives null where the drawing has no standard style. Without an application or a database I keep the null answer as well, since no node is involved there. An erased node counts as a missing one, so I test isErased() on the root before opening it; otherwise its failed open would look like a temporary obstacle.

Keeping an id is only right if it belongs to the drawing that was passed in. An object id names a slot of one particular database, and createDefault takes the database as a parameter, so the members may hold ids from another drawing. When the node is unreadable, I therefore compare each id's database() with the parameter and null the ones that differ. Styles and label sets are treated separately: if only the node for kind 51 fails to open, the style ids still take the entry found for kind 31.

Take settings whose m_reliefStyle holds a valid id A of the same drawing, with the node for kind 31 present but failing to open. At present, standardEntry returns kNull and all three style ids become null, so A is lost. With the new code the optional is empty and m_reliefStyle stays A, while a member that was null stays null. If styleRoot returns null for kind 31 instead, all three style ids become null both now and afterwards. If the node opens and holds the entry, all three take its id, as they do today.

A test should put ids into the settings, hold the style node open for write and call createDefault, then check that the style ids survive while the label sets are refreshed. That such an open makes the read fail still has to be checked against the host. A second case should use ids from another database and expect null, and a third should use a drawing without the node and also expect null. Newly built settings start with null ids, so a failed open still leaves them null. styleRoot also answers null when a parent node does not open, and that case remains indistinguishable from a missing node here; separating it would need a change in the style manager.

@@ -6,6 +6,9 @@
  * class. Reading and writing must keep that order.
  */
 #include "tqsectionobjects/tqdbsettingssection.h"
+
+#include <initializer_list>
+#include <optional>
 
 #include "tqbase/tqbsfiling.h"
 #include "tqsectionobjects/tqscglobals.h"
@@ -19,15 +22,30 @@
 
 namespace {
 
-// Finds the entry by name in the style tree that styleType selects. Without an application or a
-// database, or when the tree's root can't be opened, the answer is null. The pointer object closes
-// the node when the function returns.
-ZcDbObjectId standardEntry(int styleType, ZcDbDatabase* database) {
+// Finds the entry by name in the style tree that styleType selects. Without an application, a
+// database or the tree's root, the answer is a null id; when the root is there but can't be
+// opened, nothing is known of the entry and the optional is empty. The pointer object closes the
+// node when the function returns.
+std::optional<ZcDbObjectId> standardEntry(int styleType, ZcDbDatabase* database) {
     TqScObjectsApp* app = tqscGetApplication();
     if (!app || !database) return ZcDbObjectId::kNull;
-    ZcDbObjectPointer<TqDbTreeNode> node(app->styleManager()->styleRoot(styleType, database),
-                                         ZcDb::kForRead);
-    return node.openStatus() == Zcad::eOk ? node->at(CString(L"Стандартный")) : ZcDbObjectId::kNull;
+    const ZcDbObjectId root = app->styleManager()->styleRoot(styleType, database);
+    if (root.isNull() || root.isErased()) return ZcDbObjectId::kNull;
+    ZcDbObjectPointer<TqDbTreeNode> node(root, ZcDb::kForRead);
+    if (node.openStatus() != Zcad::eOk) return std::nullopt;
+    return node->at(CString(L"Стандартный"));
+}
+
+// Gives every id the entry found. Without an answer an id of this database stays as it is, and
+// one of another database becomes null, since it would name nothing here.
+void assignEntry(const std::optional<ZcDbObjectId>& entry, const ZcDbDatabase* database,
+                 std::initializer_list<ZcDbObjectId*> ids) {
+    for (ZcDbObjectId* id : ids) {
+        if (entry)
+            *id = *entry;
+        else if (id->database() != database)
+            id->setNull();
+    }
 }
 
 }  // namespace
@@ -74,11 +92,12 @@
     assertWriteEnabled();
     constexpr int kSectionStyles = 31;
     constexpr int kSectionLabelSets = 51;
-    // One lookup serves all three kinds, so they start with the same style; where nothing is
-    // found, all three become null, whatever they held before.
-    m_manualStyle = m_reliefStyle = m_redStyle = standardEntry(kSectionStyles, database);
-    m_manualLabelSet = m_reliefLabelSet = m_redLabelSet =
-        standardEntry(kSectionLabelSets, database);
+    // One lookup serves all three kinds, so they start with the same style; where the drawing has
+    // no such entry, all three become null, whatever they held before.
+    assignEntry(standardEntry(kSectionStyles, database), database,
+                {&m_manualStyle, &m_reliefStyle, &m_redStyle});
+    assignEntry(standardEntry(kSectionLabelSets, database), database,
+                {&m_manualLabelSet, &m_reliefLabelSet, &m_redLabelSet});
 }
 
 Zcad::ErrorStatus TqDbSettingsSection::dwgOutFields(ZcDbDwgFiler* filer) const {
